The controller configuration and priority test in the setting writers' tests clicks option buttons by hand. It checks less there than the SSPA option cases do: not that the button is enabled and visible before the click, nor that the frames go out at the device's address. The same click-and-compare sequence is written out again for each step, so the two tests can drift apart. Have both tests put every option click through the same checks, lose no existing check, and let a failure still name the case or step it belongs to.

The loop in `RunOptionCases` does a careful job for each `OptionCase`. It takes a mark in the command log, finds the button, brings its page to the front, requires it to be enabled and visible, clicks it, and compares the frames that followed with `c.sent`. Then it calls `ExpectFramesAtAddress`, looks at every name in `c.checked`, and requires that the window is still open.

The controller test has its own version of that sequence, and a thinner one. Its loop over the priority cases marks, clicks, compares the commands and looks only at `c.checked[0]`. After the loop, the 1:1 and 1:2 steps repeat mark, click and compare four more times, each followed by hand-written `isChecked` expectations. None of these asks whether the button was usable before the click or which address the frames carried.

The cause is that the useful part of `RunOptionCases` is buried in a lambda, inside a function that also opens the window and unlocks the settings. The controller test does not unlock anything, and it needs `priorityShown` between its steps, so it cannot call the function as it stands. I want the click with its checks as a separate member of `Writers`, below the level of opening a window. I call it `ClickOption`; it takes a description, the button's name, the expected commands and the buttons expected to be checked afterwards.

One alternative is to feed the controller's steps to `RunOptionCases` as more table rows. That would need an optional unlock and a further callback in `OptionCase` for the visibility of the priority frame, which only one test would use. Another is to move the whole case, including `ResetDeviceAnswers` and `WithDevice`, into the shared function. The configuration steps set up the device in their own ways, with comments explaining each one, so I prefer to leave the preparation with the caller and share only what follows it.

The position of the mark matters. `RunOptionCases` takes it before `ShowPageOf`, so a frame sent merely by changing the page counts as an unexpected one. If I took the mark just before `Click`, that check would become weaker for the SSPA cases. `ClickOption` therefore takes it before it looks up the button and shows the page. The fixture's `Click` shows the page again and parks the focus on the tab strip, which is harmless when the page is already in front.

Fatal assertions need attention once they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so an unusable button would end `ClickOption` while the caller carried on with the next case. Today the same failure leaves the lambda at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit and also gives it to the controller's steps. The commas in the braced arguments cause no trouble for the macro, because they lie inside the parentheses of the call.

The failure location is the other thing a shared function can lose. A failed `EXPECT_EQ` inside `ClickOption` reports a line there, and three of the controller's steps click the same `optZelm_12`. So the description is a parameter, and `SCOPED_TRACE` moves into the function with it. The table cases pass `c.what` as before, while the configuration steps get short descriptions such as "1:2 refused" and "1:2, no path named", which tell those three clicks apart.

Take the first configuration step. Under the present lines, clicking `optZelm_11` must produce `{"CM=1"}` and leave that button checked, and the test says nothing about the frame's address. Under the new lines the same two expectations hold, the button must also be enabled and visible beforehand, and the frame for `CM=1` goes through `ExpectFramesAtAddress`. For the accepted 1:2 step, the expected commands remain `CM=2` and `CP?`, both `optZelm_12` and `optZelmPathB` must be checked, and both frames now get the address check.

The added checks should pass with the program as it is. A click sends its command when the operator's focus reaches the button, and Qt gives no focus to a disabled or hidden one, so the expected commands already imply a usable button. The address check should hold for the controller too, since the simulated device accepts these frames only at its own address. For the priority cases, going through all of `c.checked` gives the same result as `c.checked[0]`, because each row names one button.

The refusal of `CM`, the preset priority `B` and the overridden `CP?` reply stay as they are in front of their clicks, and so do the `priorityShown` calls after them. I also leave the final `EXPECT_TRUE(frm->IsOpen())` in place: `ClickOption` now asserts the same after each click, but the last line still covers the moment after the final `priorityShown`. With the marks taken inside the function, the controller test no longer needs its own `mark` variable.

@@ -36,6 +36,26 @@
 
 class Writers : public SettingsTest {
 protected:
+    // The operator clicks the named button: exactly these frames go out, at the device's address,
+    // and these buttons are shown after. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ClickOption(const char* what, const char* name, const Commands& sent,
+                     const std::vector<const char*>& checked) {
+        SCOPED_TRACE(what);
+        const size_t mark = Mark();
+        OptionButton* button = Option(*frm, name);
+        ASSERT_NE(button, nullptr);
+        ShowPageOf(button);
+        ASSERT_TRUE(button->isEnabled() && button->isVisible());
+        Click(button);
+        EXPECT_EQ(SentSince(mark), sent);
+        ExpectFramesAtAddress(sent);
+        for (const char* shownName : checked) {
+            OptionButton* shown = Option(*frm, shownName);
+            EXPECT_TRUE(shown && shown->isChecked()) << shownName;
+        }
+        ASSERT_TRUE(frm->IsOpen());
+    }
+
     // Runs the cases one after the other in one opening, from the state the last one left.
     void RunOptionCases(const std::vector<OptionCase>& cases) {
         bool done = false;
@@ -43,22 +63,9 @@
               Do("cases",
                  [&] {
                      for (const OptionCase& c : cases) {
-                         SCOPED_TRACE(c.what);
                          ResetDeviceAnswers();
                          WithDevice(c.device);
-                         const size_t mark = Mark();
-                         OptionButton* button = Option(*frm, c.button);
-                         ASSERT_NE(button, nullptr);
-                         ShowPageOf(button);
-                         ASSERT_TRUE(button->isEnabled() && button->isVisible());
-                         Click(button);
-                         EXPECT_EQ(SentSince(mark), c.sent);
-                         ExpectFramesAtAddress(c.sent);
-                         for (const char* name : c.checked) {
-                             OptionButton* shown = Option(*frm, name);
-                             EXPECT_TRUE(shown && shown->isChecked()) << name;
-                         }
-                         ASSERT_TRUE(frm->IsOpen());
+                         ASSERT_NO_FATAL_FAILURE(ClickOption(c.what, c.button, c.sent, c.checked));
                      }
                      done = true;
                  }),
@@ -163,46 +170,33 @@
           Do("cases",
              [&] {
                  for (const OptionCase& c : priorities) {
-                     SCOPED_TRACE(c.what);
                      ResetDeviceAnswers();
                      WithDevice(c.device);
-                     const size_t mark = Mark();
-                     Click(Option(*frm, c.button));
-                     EXPECT_EQ(SentSince(mark), c.sent);
-                     EXPECT_TRUE(Option(*frm, c.checked[0])->isChecked());
+                     ASSERT_NO_FATAL_FAILURE(ClickOption(c.what, c.button, c.sent, c.checked));
                  }
                  ResetDeviceAnswers();
 
-                 size_t mark = Mark();
-                 Click(frm->optZelm_11);
-                 EXPECT_EQ(SentSince(mark), Commands{"CM=1"});
-                 EXPECT_TRUE(frm->optZelm_11->isChecked());
+                 ASSERT_NO_FATAL_FAILURE(
+                     ClickOption("1:1", "optZelm_11", {"CM=1"}, {"optZelm_11"}));
                  priorityShown(false);
 
                  // a device that stays at 1:1: no priority asked
                  WithDevice([](sim::DeviceModel& d) { d.RefuseSetting("CM"); });
-                 mark = Mark();
-                 Click(frm->optZelm_12);
-                 EXPECT_EQ(SentSince(mark), Commands{"CM=2"});
-                 EXPECT_TRUE(frm->optZelm_11->isChecked());
+                 ASSERT_NO_FATAL_FAILURE(
+                     ClickOption("1:2 refused", "optZelm_12", {"CM=2"}, {"optZelm_11"}));
                  priorityShown(false);
 
                  // 1:2: the priority is asked at once and shown
                  ResetDeviceAnswers();
                  WithDevice([](sim::DeviceModel& d) { d.State().Priority = 'B'; });
-                 mark = Mark();
-                 Click(frm->optZelm_12);
-                 EXPECT_EQ(SentSince(mark), (Commands{"CM=2", "CP?"}));
-                 EXPECT_TRUE(frm->optZelm_12->isChecked());
-                 EXPECT_TRUE(frm->optZelmPathB->isChecked());
+                 ASSERT_NO_FATAL_FAILURE(ClickOption("1:2", "optZelm_12", {"CM=2", "CP?"},
+                                                     {"optZelm_12", "optZelmPathB"}));
                  priorityShown(true);
 
                  // a priority reply that names none changes nothing
                  WithDevice([](sim::DeviceModel& d) { d.OverrideReply("CP?", "CP=X"); });
-                 mark = Mark();
-                 Click(frm->optZelm_12);
-                 EXPECT_EQ(SentSince(mark), (Commands{"CM=2", "CP?"}));
-                 EXPECT_TRUE(frm->optZelmPathB->isChecked());
+                 ASSERT_NO_FATAL_FAILURE(ClickOption("1:2, no path named", "optZelm_12",
+                                                     {"CM=2", "CP?"}, {"optZelmPathB"}));
                  priorityShown(true);
                  EXPECT_TRUE(frm->IsOpen());
                  done = true;
